The attribute record tests compare moved bytes and the bytes in use, but they do not read a changed record back attribute by attribute, which is how the rest of the engine uses it. They also skip plain cases: removing an attribute that others follow, growing the last one, opening a gap ahead of the first, and resizing a resident value with attributes behind it or regrowing one over its old bytes. Please cover these, and check after each successful change that the record still leads from its first attribute to the end marker. A broken chain loses attributes.

The tests work on a small hand-made record whose layout is known exactly. It has type 0x10 at 0x38 with 40 bytes, 0x30 at 0x60 with 32 bytes, 0x80 at 0x80 with 48 bytes, and 0xB8 bytes in use. The end marker therefore sits at 0xB0 and has 8 bytes counted for it. That makes every expected offset easy to derive by hand.

After a successful resize, the present loop compares what followed the attribute with its old bytes and checks that the grown part is zero. Both checks are good, but they are about blocks of bytes. Neither says that a reader who starts at the first attribute and steps by each length field arrives at the next attribute and finally at the end marker. A reader depends on that property, so I want it stated directly.

The resize rows leave gaps as well. The one removal is of 0x80, the last attribute, so only the end marker moves. Removing 0x60 or 0x38 has to pull whole attributes down, and no row asks for that. No row grows the last attribute either, where the new bytes land on the old end marker.

The room test has a similar limit. It checks that the bytes from the position onwards reappear above the gap and that the bytes before it are untouched. The gap exists so that a new attribute can be put there, yet nothing puts one there and reads the result. None of its rows opens a gap at 0x38 successfully either, although the header of the tested functions allows any position from the first attribute to the end marker.

For resident values, the existing test shrinks the value of the attribute at 0x80 to 4 bytes and checks the length and the bytes in use, which become 0xA8. It does not look at the 4 bytes that remain. Since 0x80 is last, the test also says nothing about attributes behind a resized value, and those are the ones a wrong move would damage.

My answer is to give `Record` a `Walk` that returns the type, offset and length of each attribute. The end marker is the last entry, and its length is whatever remains of the bytes in use. With the marker included, one comparison covers the order, the offsets, the lengths, the marker's place and the bytes-in-use field. If the marker were left out, a record that lost it could still look right.

The walk has to end on a damaged record too, because it exists to notice damage. It stops after recording an attribute shorter than the 0x18-byte resident header or longer than the bytes left in use. The bad entry then shows up in the failure instead of causing an endless loop. Reads go through `plm::ByteView`, which gives 0 past the end, so a stray offset also ends the walk.

I could use the engine's own attribute lookup for this, but then the tests would check one part of the engine with another, and a shared mistake could pass. I could also write the full expected chain into every table row, but that would make the rows hard to read. A small helper, `Laid`, instead places a list of attributes one after another from 0x38 and leaves out those of length 0. Each test states which length it expects to change, and the offsets follow from that.

Take the removal of the attribute at 0x60 as an example. The present rows never ask for it. With the new row, bytes in use must drop from 0xB8 to 0x98, and the walk must give 0x10 at 0x38 with length 0x28, 0x80 at 0x60 with length 0x30, and the end marker at 0x90 with 8 bytes. If the attribute behind had been moved to the wrong place, the walk would differ at its second entry.

For the gap, the test writes a type of 0x70 and the gap's length into the opened space before walking. The contents of a fresh gap are not promised, so I must not walk over it unfilled. With a gap of 0x18 at 0x38, the chain is 0x70 at 0x38, 0x10 at 0x50, 0x30 at 0x78, 0x80 at 0x98 and the marker at 0xC8. The type 0x70 is only a label here and does not need to sort correctly among its neighbours.

The value cases go into a table of their own that resizes the first and the middle attribute. Growing the 8-byte value at 0x60 to 9 bytes needs 0x18 + 9 = 0x21 bytes, which rounds up to 0x28, so 0x80 moves to 0x88. Shrinking that value to 3 bytes needs 0x1B, which still rounds to 0x20, so only the value length changes. A value of 0 bytes leaves just the 0x18-byte header. In each case all three values are read back through their own headers, so the neighbours' contents are checked along with the resized one.

Regrowing deserves a separate test. Going from 8 to 3 and back to 8 keeps the attribute at 0x20 bytes throughout, so nothing moves and the old 0x33 bytes may still lie behind the shortened value. The header says that new bytes are zeros, so the result must be three bytes of 0x33 and five zeros. An implementation that cleared bytes only when the attribute itself grew would bring the old contents back.

I leave exact fits against the allocated size out of the new rows. The comments suggest that a record may be filled completely, but the existing rows only show refusals past the limit, and I would want to check the function before fixing that boundary in a test. The refused cases also need no walk in the resize test, because there the whole record is already compared with its earlier bytes.

All existing rows and checks stay, and the new expectations rest on the header's promises and on behaviour that existing rows already show for neighbouring cases. I also give the walked entry a stream operator, so that a failing comparison prints types, offsets and lengths in hex rather than raw bytes. The chain is only useful in a test if a mismatch shows at once which attribute went astray.

@@ -14,6 +14,30 @@
 namespace {
 
 uint32_t U32At(const Bytes& b, size_t at) { return plm::ByteView(b.data(), b.size()).u32(at); }
+
+// One step of a walk over a record: an attribute, or the end marker with the
+// bytes in use that are left from it on.
+struct Walked {
+    uint32_t type, offset, length;
+    bool operator==(const Walked&) const = default;
+};
+using Chain = std::vector<Walked>;
+
+std::ostream& operator<<(std::ostream& out, const Walked& w) {
+    return out << std::hex << "type 0x" << w.type << " at 0x" << w.offset << " length 0x" << w.length << std::dec;
+}
+
+// The same attributes laid one after another from 0x38; those of length 0
+// are left out.
+Chain Laid(const Chain& attributes) {
+    Chain chain;
+    uint32_t offset = 0x38;
+    for (const Walked& a : attributes) {
+        if (a.length) chain.push_back(Walked{a.type, offset, a.length});
+        offset += a.length;
+    }
+    return chain;
+}
 
 // A 1 KiB record with three resident attributes (0x10: 40 bytes at 0x38,
 // 0x30: 32 bytes at 0x60, 0x80: 48 bytes at 0x80), 0xB8 bytes in use.
@@ -26,6 +50,26 @@
     }
     uint8_t* At(uint32_t offset) { return r.Bytes().data() + offset; }
     uint32_t InUse() { return U32At(r.Bytes(), 0x18); }
+    // The attributes as a reader meets them, each found by the length of the
+    // one before, the end marker last. Stops at a length that cannot be right.
+    Chain Walk() {
+        const plm::ByteView view(r.Bytes().data(), r.Bytes().size());
+        Chain chain;
+        uint32_t at = view.u16(0x14);
+        for (;;) {
+            const uint32_t type = view.u32(at), left = InUse() - at;
+            const uint32_t length = type == kNtfsEndMarker ? left : view.u32(at + 4);
+            chain.push_back(Walked{type, at, length});
+            if (type == kNtfsEndMarker || length < 0x18 || length > left) return chain;
+            at += length;
+        }
+    }
+    // The value of the resident attribute at `at`, where its header places it.
+    Bytes Value(uint32_t at) {
+        const plm::ByteView view(r.Bytes().data(), r.Bytes().size());
+        const plm::ByteView value = view.Sub(at + view.u16(at + 0x14), view.u32(at + 0x10));
+        return Bytes(value.data(), value.data() + value.size());
+    }
     ntfs_test::AttributeRecord r;
 };
 
@@ -41,6 +85,11 @@
         {1024, 0x60, 0x41, 0, 0, 0xB8 + 0x28},        // grows to 0x48
         {1024, 0x38, 0x18, 0, 0, 0xB8 - 0x10},        // shrinks
         {1024, 0x80, 0, 0, 0, 0xB8 - 0x30},           // removed
+        {1024, 0x60, 0, 0, 0, 0xB8 - 0x20},           // removed, one attribute behind it
+        {1024, 0x38, 0, 0, 0, 0xB8 - 0x28},           // removed, two behind it
+        {1024, 0x60, 0x18, 0, 0, 0xB8 - 0x08},        // shrinks by less than what follows
+        {1024, 0x38, 0x50, 0, 0, 0xB8 + 0x28},        // the first one grows
+        {1024, 0x80, 0x48, 0, 0, 0xB8 + 0x18},        // the last one grows over the end marker
         {0xC0, 0x60, 0x30, -1, kNtfsErrNoSpace, 0xB8},  // past the bytes allocated
         {0xB0, 0x60, 0x20, -1, kNtfsErrIo, 0xB8},     // bytes in use past the bytes allocated
         {1024, 0x30, 0x20, -1, kNtfsErrIo, 0xB8},     // before the first attribute
@@ -65,6 +114,12 @@
         // What followed now starts right after the new length, end marker included.
         EXPECT_EQ(0, std::memcmp(rec.At(c.at + length), following.data(), following.size()));
         for (uint32_t i = U32At(before, c.at + 4); i < length; ++i) EXPECT_EQ(0, *rec.At(c.at + i)) << i;
+        // A walk meets the same attributes, only this one's length changed.
+        Chain expected = Record().Walk();
+        for (Walked& a : expected) {
+            if (a.offset == c.at) a.length = length;
+        }
+        EXPECT_EQ(Laid(expected), rec.Walk());
     }
 }
 
@@ -78,6 +133,8 @@
         {1024, 0x60, 0x13, 0, 0, 0x18},  // rounded up to 8
         {1024, 0xB0, 0x20, 0, 0, 0x20},  // at the end marker
         {1024, 0x60, 0, 0, 0, 0},
+        {1024, 0x38, 0x18, 0, 0, 0x18},  // ahead of the first attribute
+        {1024, 0x80, 0x40, 0, 0, 0x40},  // larger than the attribute it moves
         {1024, 0x30, 8, -1, kNtfsErrInvalid, 0},  // before the first attribute
         {1024, 0xB8, 8, -1, kNtfsErrInvalid, 0},  // past the end marker
         {0xC0, 0xB0, 0x18, -1, kNtfsErrInvalid, 0},  // the gap would end past the bytes allocated
@@ -93,6 +150,16 @@
         EXPECT_EQ(0xB8 + c.gap, rec.InUse());
         EXPECT_EQ(0, std::memcmp(rec.At(c.position + c.gap), before.data() + c.position, 0xB8 - c.position));
         EXPECT_EQ(0, std::memcmp(rec.At(0x38), before.data() + 0x38, c.position > 0x38 ? c.position - 0x38 : 0));
+        if (!c.gap) continue;
+        // An attribute put into the gap joins the others at that place.
+        tb::PutU32(rec.r.Bytes(), c.position, 0x70);
+        tb::PutU32(rec.r.Bytes(), c.position + 4, c.gap);
+        Chain expected;
+        for (const Walked& a : Record().Walk()) {
+            if (a.offset == c.position) expected.push_back(Walked{0x70, c.position, c.gap});
+            expected.push_back(a);
+        }
+        EXPECT_EQ(Laid(expected), rec.Walk());
     }
 }
 
@@ -107,6 +174,7 @@
     ASSERT_EQ(0, ntfs_resident_attr_value_resize(rec.r.Bytes().data(), data, 4));
     EXPECT_EQ(0x20u, U32At(rec.r.Bytes(), 0x80 + 4));
     EXPECT_EQ(0xA8u, rec.InUse());
+    EXPECT_EQ(Bytes(4, 0x88), rec.Value(0x80));
 
     // No room: nothing changes.
     Record full(0xC0);
@@ -127,6 +195,48 @@
     EXPECT_EQ(kNtfsErrIo, g_ntfs_errno);
 }
 
+TEST(NtfsResidentValueResize, KeepsTheOtherAttributesAndTheirValues) {
+    const struct {
+        uint32_t at, newLength, length;
+    } cases[] = {
+        {0x60, 0, 0x18},    // the header alone
+        {0x60, 3, 0x20},    // shorter inside the same record length
+        {0x60, 8, 0x20},    // its own length
+        {0x60, 9, 0x28},    // one byte more than the record holds
+        {0x60, 100, 0x80},
+        {0x38, 5, 0x20},
+        {0x38, 17, 0x30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.at << " " << c.newLength);
+        Record rec;
+        Chain expected = rec.Walk();
+        std::vector<Bytes> values;
+        for (Walked& a : expected) {
+            if (a.type == kNtfsEndMarker) continue;
+            values.push_back(rec.Value(a.offset));
+            if (a.offset != c.at) continue;
+            a.length = c.length;
+            values.back().resize(c.newLength, 0);
+        }
+        ASSERT_EQ(0, ntfs_resident_attr_value_resize(rec.r.Bytes().data(), rec.At(c.at), c.newLength));
+        const Chain chain = rec.Walk();
+        ASSERT_EQ(Laid(expected), chain);
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], rec.Value(chain[i].offset)) << i;
+    }
+}
+
+// Shrunk and grown again inside the same record length: the bytes given up
+// do not come back.
+TEST(NtfsResidentValueResize, RegrowsWithZerosOverOldBytes) {
+    Record rec;
+    ASSERT_EQ(0, ntfs_resident_attr_value_resize(rec.r.Bytes().data(), rec.At(0x60), 3));
+    EXPECT_EQ(Bytes(3, 0x33), rec.Value(0x60));
+    ASSERT_EQ(0, ntfs_resident_attr_value_resize(rec.r.Bytes().data(), rec.At(0x60), 8));
+    EXPECT_EQ((Bytes{0x33, 0x33, 0x33, 0, 0, 0, 0, 0}), rec.Value(0x60));
+    EXPECT_EQ(Record().Walk(), rec.Walk());
+}
+
 class NtfsAttrDefRules : public NtfsMountFixture {};
 
 TEST_F(NtfsAttrDefRules, FollowTheVolumesTable) {
